The packed optional tests do not hold the four kinds to the same standard. Integers go through one fixed sequence of assignments, whose final move assignment lands on a target that already holds the same value, so it proves little. Dates are only constructed and dereferenced, and ids are never assigned to themselves.

I want integers, dates, ids and texts to share the same copy, move, assignment and clearing checks between every pair of their sample values, none included. Integers and dates should also be compared with every ordering operator, and dates checked when empty and as array elements. No existing check may get weaker.

The integer test walks through the edge values and runs a short script for each. It copies the packed value, assigns it over a target that starts as kMin, moves the copy into a new object, assigns 5, assigns the edge value back through a std::optional, and finally moves that into the first target. It reads as if it crosses the inline and heap-held forms in both directions, but it crosses fewer pairs than it seems to.

The weakest step is the last one. By the time `assigned = std::move(moved)` runs, `assigned` already holds the edge value, because it was copied from `packed` a few lines earlier. With the value 0, for example, `assigned` holds 0 and receives 0. A move assignment that did nothing at all would still pass `EXPECT_EQ(*assigned, value)`. The emptiness of `moved` after that step is not checked either.

The copy assignment has a milder form of the same problem. Its target is always kMin, which lies outside the inline range and is therefore heap-held. A copy over an inline value or over none never happens in this script, and neither does a copy or move of an empty packed optional over a full one. These are the transitions where a leaked or stale word would show, since the class has to free the old box and take the new word in the right order.

Dates are covered far less. In that test a Date is built from the edge value as a microsecond count and dereferenced, and nothing more. The generic class converts a date to its word and back through its own PackedWord specialisation, so a date deserves the reads and assignments that an integer gets, not just a constructor check.

The id and text tests already do the better thing: for each pair of samples they put one in the place of the other. But they do it in two copies that have drifted apart. The text version assigns an object to itself and assigns from a std::optional, while the id version does neither. I could bring all four kinds level by writing a third and fourth copy, but they would drift in the same way. One template over the value type fits better, because the four specialisations offer the same surface for these operations.

So I introduce expectAssignsAcross, which takes a vector of std::optional samples. For each pair it builds a target from the old sample, copies the wanted one in, moves it out into a new object, refills the target with the old sample, and moves the wanted one back in. Refilling matters: it ensures that the move assignment has something different to replace whenever the two samples differ. Both moves are followed by a check that the source is empty, and the copy by a check that its source is unchanged.

Take the pair where 0 replaces kMax. Under the present script this pair never occurs in a move assignment. Under the new one the target holds kMax in a heap box when a packed 0 is moved in, and `target.asOptional()` must equal an optional 0. A move assignment that did nothing would leave kMax there and fail. The reverse pair checks that an inline 0 gives way to a new box holding kMax.

The same helper assigns the target to itself, once as a copy and once as a move. The integer and id classes guard both cases by comparing addresses, and the text class takes its argument by value and swaps, so a self-move puts its block back where it was. The value therefore survives in each kind. I go through a reference named `itself` so that the compiler does not warn about an obvious self-move.

It also assigns straight from the std::optional and, where the wanted sample holds something, from the bare value. That covers what `moved = int64_t{5}` was for: the edge values include small numbers such as 1 and 2, which now replace every other sample and are replaced by it. Clearing is checked through both nullopt and reset(), with a refill between them, so an object that has been cleared is shown to accept a value again.

For integers and dates I build the samples from the existing edge values with none placed in front. A Date takes each number as microseconds, exactly as the present constructor check does, so the limits are the same for both. That gives 15 samples and 225 pairs for each type, which is trivial work. Dates at the ends of the range may not have a sensible calendar form, so the trace names the positions in the list rather than printing the values. The failed expectation still reports what it compared.

Comparison gets a similar helper. Today the integer comparison covers `==`, `!=` and `<` on seven samples. I keep those samples and add `<=`, `>` and `>=`, then run the same checks over the full set of integer edges and over the dates. std::optional remains the reference, so none must sort below even kMin for a date just as it does for an integer. Ids stay out of this helper because their packed optional has no ordering; their equality checks stay where they are.

The id and text tests lose their hand-written pair loops but keep what is specific to them. For ids that is the text "0123", which must keep its leading zero, followed by reset() and emplace("42"). For texts it is the assignment of a literal, after which the sample, possibly none, takes its place again. Each still starts from every sample in turn, and the general pairs come from one call after the loop. Ids gain the self-assignment and optional assignment they lacked, and both kinds gain the check that a move assignment empties its source.

Two smaller gaps for dates belong with this. An empty packed date should compare equal to nullopt, return the fallback from value_or and throw bad_optional_access from value(), so I check that next to the integer none. Next to the integer array I add an array of dates with a null in the middle. One date has whole seconds and comes back with three fractional digits, and the other has microseconds and keeps all six, as the date writer documents.

All of this only exercises operations that the headers already provide, so the program itself does not change and every new expectation should hold as it stands. The one thing still to be checked is that the shared equality base accepts a date on the right-hand side as it does an integer. It probably does, since it is a template over the value type. The opening comment also needs to say where the crossing between forms now happens, because it currently speaks of loops in the individual tests.

@@ -3,17 +3,20 @@
  * std::string. For each kind the tests push edge values through construction, copy, move and
  * assignment, and mostly take std::optional's answer for the same values as the expected one. JSON
  * tests then use the type as a member, where none is left out unless the field asks for null.
- * Values that do not fit in the word beside its tag are held on the heap, so the assignment loops
- * deliberately cross from one form to the other.
+ * Values that do not fit in the word beside its tag are held on the heap, so expectAssignsAcross
+ * puts every sample value of a kind in the place of every other, which crosses from each form to
+ * the other.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,96 @@
 const std::vector<int64_t> kEdgeValues = {0,     1,     -1,          2,           -2,  (int64_t{1} << 62) - 1,
                                           int64_t{1} << 62, -(int64_t{1} << 62), -(int64_t{1} << 62) - 1,
                                           kMin,  kMax,  kMin + 1,    kMax - 1,    1700000000000000};
+
+// None, then every edge value as a T: the number itself, or the date at that many microseconds.
+template <class T>
+std::vector<std::optional<T>> noneAndEdgeValues() {
+  std::vector<std::optional<T>> values = {std::nullopt};
+  for (const int64_t value : kEdgeValues) {
+    if constexpr (std::is_same_v<T, Date>) values.push_back(Date{std::chrono::microseconds(value)});
+    else values.push_back(value);
+  }
+  return values;
+}
+
+// Puts each of `values` in the place of each other one by every copy, move and assignment. The traces
+// name positions in the list, as a date at an end of the range may have no text to show.
+template <class T>
+void expectAssignsAcross(const std::vector<std::optional<T>>& values) {
+  for (std::size_t to = 0; to < values.size(); ++to) {
+    const std::optional<T>& wanted = values[to];
+    const PackedOptional<T> packed(wanted);
+    EXPECT_EQ(PackedOptional<T>(packed).asOptional(), wanted) << "copy of value " << to;
+    for (std::size_t from = 0; from < values.size(); ++from) {
+      SCOPED_TRACE("value " + std::to_string(to) + " in place of value " + std::to_string(from));
+      const std::optional<T>& old = values[from];
+      PackedOptional<T> target(old);
+      target = packed;
+      EXPECT_EQ(target.asOptional(), wanted);
+      EXPECT_EQ(packed.asOptional(), wanted);  // copied from: unchanged
+      PackedOptional<T> moved(std::move(target));
+      EXPECT_FALSE(target.has_value());  // moved from: none
+      EXPECT_EQ(moved.asOptional(), wanted);
+      // The move above left target empty. It is filled again so that the move assignment also has
+      // an old value to replace.
+      target = PackedOptional<T>(old);
+      target = std::move(moved);
+      EXPECT_FALSE(moved.has_value());
+      EXPECT_EQ(target.asOptional(), wanted);
+
+      // With source and target the same object, the old value must not be released before it has
+      // been taken over.
+      PackedOptional<T>& itself = target;
+      target = std::as_const(itself);
+      EXPECT_EQ(target.asOptional(), wanted);
+      target = std::move(itself);
+      EXPECT_EQ(target.asOptional(), wanted);
+
+      // from a std::optional, and from the bare value where there is one
+      target = old;
+      EXPECT_EQ(target.asOptional(), old);
+      target = wanted;
+      EXPECT_EQ(target.asOptional(), wanted);
+      if (wanted) {
+        target = old;
+        target = *wanted;
+        EXPECT_EQ(target.asOptional(), wanted);
+      }
+
+      target = std::nullopt;
+      EXPECT_FALSE(target.has_value());
+      target = packed;
+      EXPECT_EQ(target.asOptional(), wanted);
+      target.reset();
+      EXPECT_FALSE(target.has_value());
+    }
+  }
+}
+
+// Compares every pair of `values` in packed form and expects std::optional's answers.
+template <class T>
+void expectComparesAcross(const std::vector<std::optional<T>>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE("value " + std::to_string(i) + " against value " + std::to_string(j));
+      const std::optional<T>& left = values[i];
+      const std::optional<T>& right = values[j];
+      const PackedOptional<T> a(left), b(right);
+      EXPECT_EQ(a == b, left == right);
+      EXPECT_EQ(a != b, left != right);
+      EXPECT_EQ(a < b, left < right);
+      EXPECT_EQ(a <= b, left <= right);
+      EXPECT_EQ(a > b, left > right);
+      EXPECT_EQ(a >= b, left >= right);
+      EXPECT_EQ(a == right, left == right);
+      // Comparing with a bare value needs a right side that holds one, as dereferencing an empty
+      // optional is undefined.
+      if (right) {
+        EXPECT_EQ(a == *right, left == *right);
+      }
+    }
+  }
+}
 
 TEST(PackedOptional, OneWordReadsBackEveryValueExactly) {
   // Equal sizes mean there is no separate flag for presence: the state none has to be told from
@@ -56,30 +149,21 @@
     EXPECT_EQ(packed.value_or(7), value);
     EXPECT_EQ(packed.asOptional(), std::optional<int64_t>(value));
 
-    // copies, moves and assignments between the inline and the heap-held forms
-    PackedOptional<int64_t> copy(packed);
-    // kMin lies outside the range from -2^62 to 2^62 - 1 that fits inline, so the assignment below
-    // replaces a heap-held value, with an inline or a heap-held one depending on the loop.
-    PackedOptional<int64_t> assigned(kMin);
-    assigned = packed;
-    PackedOptional<int64_t> moved(std::move(copy));
-    EXPECT_FALSE(copy.has_value());  // moved from: empty
-    EXPECT_EQ(*assigned, value);
-    EXPECT_EQ(*moved, value);
-    // A small value replaces whatever form was held, and the assignment after it goes back to the
-    // edge value, so both directions are crossed.
-    moved = int64_t{5};
-    EXPECT_EQ(*moved, 5);
-    moved = std::optional<int64_t>(value);
-    EXPECT_EQ(*moved, value);
-    assigned = std::move(moved);
-    EXPECT_EQ(*assigned, value);
-
     // The edge values serve as microsecond counts here, so a Date has to survive the same limits
     // as a plain integer.
     const Date date{std::chrono::microseconds(value)};
-    EXPECT_EQ(*PackedOptional<Date>(date), date);
-  }
+    const PackedOptional<Date> packedDate(date);
+    ASSERT_TRUE(packedDate.has_value());
+    EXPECT_EQ(*packedDate, date);
+    EXPECT_EQ(packedDate.value(), date);
+    EXPECT_EQ(packedDate.value_or(Date{std::chrono::microseconds(7)}), date);
+    EXPECT_EQ(packedDate.asOptional(), std::optional<Date>(date));
+  }
+}
+
+TEST(PackedOptional, NumbersAndDatesReplaceOneAnotherInEveryForm) {
+  expectAssignsAcross(noneAndEdgeValues<int64_t>());
+  expectAssignsAcross(noneAndEdgeValues<Date>());
 }
 
 TEST(PackedOptional, NoneReadsAsAStandardOptionalsNone) {
@@ -99,6 +183,13 @@
   held.reset();
   EXPECT_FALSE(held);
   EXPECT_FALSE(PackedOptional<int64_t>(std::optional<int64_t>()));
+
+  PackedOptional<Date> noDate;
+  const Date fallback{std::chrono::microseconds(7)};
+  EXPECT_FALSE(noDate.has_value());
+  EXPECT_TRUE(noDate == std::nullopt);
+  EXPECT_EQ(noDate.value_or(fallback), fallback);
+  EXPECT_THROW(static_cast<void>(noDate.value()), std::bad_optional_access);
 }
 
 TEST(PackedOptional, ComparesAndOrdersAsAStandardOptional) {
@@ -106,22 +197,9 @@
   // kMin.
   std::vector<std::optional<int64_t>> values = {std::nullopt};
   for (const int64_t value : {kMin, int64_t{-1}, int64_t{0}, int64_t{3}, int64_t{1} << 62, kMax}) values.push_back(value);
-  for (const auto& left : values) {
-    for (const auto& right : values) {
-      // 42 is not among the values, so in a failure message it can only stand for none.
-      SCOPED_TRACE(std::to_string(left.value_or(42)) + " / " + std::to_string(right.value_or(42)));
-      const PackedOptional<int64_t> a(left), b(right);
-      EXPECT_EQ(a == b, left == right);
-      EXPECT_EQ(a != b, left != right);
-      EXPECT_EQ(a < b, left < right);
-      EXPECT_EQ(a == right, left == right);
-      // Comparing with a bare value needs a right side that holds one, as dereferencing an empty
-      // optional is undefined.
-      if (right) {
-        EXPECT_EQ(a == *right, left == *right);
-      }
-    }
-  }
+  expectComparesAcross(values);
+  expectComparesAcross(noneAndEdgeValues<int64_t>());
+  expectComparesAcross(noneAndEdgeValues<Date>());
 }
 
 // When empty, count and since are left out of the written object, while shown is written as null.
@@ -164,6 +242,10 @@
   // array holds both forms and a none.
   EXPECT_EQ(reencoded<std::vector<PackedOptional<int64_t>>>(R"([1,null,-4611686018427387905])"),
             R"([1,null,-4611686018427387905])");
+  // Whole seconds are written with three digits, and microseconds keep all six.
+  EXPECT_EQ(reencoded<std::vector<PackedOptional<Date>>>(
+                R"(["2023-11-14T22:13:20Z",null,"2023-11-14T22:13:20.123456Z"])"),
+            R"(["2023-11-14T22:13:20.000Z",null,"2023-11-14T22:13:20.123456Z"])");
 }
 
 TEST(PackedOptional, AnIdInOneWordReadsAsAStandardOptional) {
@@ -192,30 +274,16 @@
       EXPECT_EQ(packed == right, left == right);
     }
 
-    // copies, moves and assignments between every pair of forms
-    for (const auto& other : ids) {
-      // The target starts out as each of the four ids in turn, so 4 by 4 combinations of old and
-      // new form are assigned over each other.
-      PackedOptional<Snowflake> target(other);
-      target = packed;
-      EXPECT_EQ(target.asOptional(), left);
-      PackedOptional<Snowflake> moved(std::move(target));
-      EXPECT_FALSE(target.has_value());  // moved from: none
-      EXPECT_EQ(moved.asOptional(), left);
-      // The move above left target empty. It is filled again so that the move assignment also has
-      // an old value to replace.
-      target = PackedOptional<Snowflake>(other);
-      target = std::move(moved);
-      EXPECT_EQ(target.asOptional(), left);
-      // The leading zero must survive: kept as the number 123, the id could not give back "0123".
-      target = "0123";
-      EXPECT_EQ(target.asOptional(), Snowflake("0123"));
-      target.reset();
-      EXPECT_FALSE(target);
-      target.emplace("42");
-      EXPECT_EQ(*target, "42");
-    }
-  }
+    // The leading zero must survive: kept as the number 123, the id could not give back "0123".
+    PackedOptional<Snowflake> target(left);
+    target = "0123";
+    EXPECT_EQ(target.asOptional(), Snowflake("0123"));
+    target.reset();
+    EXPECT_FALSE(target);
+    target.emplace("42");
+    EXPECT_EQ(*target, "42");
+  }
+  expectAssignsAcross(ids);
 }
 
 struct Linked {
@@ -267,33 +335,14 @@
       EXPECT_EQ(packed < PackedOptional<std::string>(right), left < right);
     }
 
-    // copies, moves and assignments between every pair of texts
-    for (const auto& other : texts) {
-      // Starting from each text in turn makes the assignments replace none, short and long texts
-      // alike.
-      PackedOptional<std::string> target(other);
-      target = packed;
-      EXPECT_EQ(target.asOptional(), left);
-      PackedOptional<std::string> moved(std::move(target));
-      EXPECT_FALSE(target.has_value());  // moved from: none
-      EXPECT_EQ(moved.asOptional(), left);
-      target = PackedOptional<std::string>(other);
-      target = std::move(moved);
-      EXPECT_EQ(target.asOptional(), left);
-      // With source and target the same object, the old text must not be released before it has
-      // been copied.
-      const PackedOptional<std::string>& itself = target;
-      target = itself;
-      EXPECT_EQ(target.asOptional(), left);
-      target = "replaced";
-      EXPECT_EQ(*target, "replaced");
-      // The other text may be none, in which case this assignment has to clear "replaced".
-      target = other;
-      EXPECT_EQ(target.asOptional(), other);
-      target = std::nullopt;
-      EXPECT_FALSE(target);
-    }
-  }
+    PackedOptional<std::string> target(left);
+    target = "replaced";
+    EXPECT_EQ(*target, "replaced");
+    // The text may be none, in which case this assignment has to clear "replaced".
+    target = left;
+    EXPECT_EQ(target.asOptional(), left);
+  }
+  expectAssignsAcross(texts);
 }
 
 struct Described {
